The dispatch tests skip several levels. No kernel in them has an SSE4.1 or AVX-512 form, so a mistake in choosing either would go unnoticed. Nothing checks which form is picked when no level is given. The `QIMRA_ISA` table has no AVX2 processor asked for `avx512`, no accepted name requested on an SSE4.1 or AVX2 processor that can run it, and, off x86, little for a processor with only `c`. Please cover these cases, leaving the existing checks as they are. The tests are what shows that the dispatch runs the right code on machines we do not have.

The form-selection test works with three stand-in kernels: `form_c` returns 0, `form_neon` returns 1 and `form_avx2` returns 3. The comment inside the test says that its kernel has NEON and AVX2 forms only, and the expected pairs follow from that: `Isa::sse41` gives 1 and `Isa::avx512` gives 3. That is a good test of falling back, but it means that the levels `sse41` and `avx512` are only ever seen borrowing a lower form.

`select_form` has a separate branch for each of the four vector levels, and each branch compares the level and then checks its own pointer for null. With no SSE4.1 or AVX-512 form supplied, the null check stops both of those branches. If the SSE4.1 branch returned the wrong member, or the AVX-512 branch accepted `Isa::avx2`, the current expectations would still hold. The second mistake is the worse one, because it would run AVX-512 code on a processor without it.

The `QIMRA_ISA` table has a similar gap. In the x86 rows around the plain `avx512` request, the accepted requests all run on a processor whose best level is `Isa::avx512`, and the two capped requests both run on `Isa::sse41`. A processor in the middle, which has AVX2 but not AVX-512, is a common machine, and capping there should stop at `avx2` rather than drop further. A request equal to the processor's best level is also worth pinning below the top, since that is where a strict comparison would wrongly report a cap.

For the forms, I add `form_sse41` returning 2 and `form_avx512` returning 4. These are the two values the existing numbering leaves free, so each result still identifies one form. A kernel with all five forms should then give 0, 1, 2, 3 and 4 from `Isa::c` up to `Isa::avx512`. At `Isa::sse41`, the present kernel gives 1 because it falls back to NEON, while the complete kernel gives 2.

One complete kernel is not enough, because it never falls back. I therefore want two sparse ones as well. With `c`, `neon` and `sse41` forms, the levels `sse41`, `avx2` and `avx512` must all give 2, which pins the native SSE4.1 form ranking above the translated NEON one, while `neon` still gives 1. With only `c` and `avx512` forms, every level up to `avx2` must give 0 and only `avx512` gives 4. I could put more forms into the existing kernel instead, but that would remove the fallbacks it checks now, so separate tests are the better choice.

The existing null check uses a kernel with only a NEON form at `Isa::c`. I add its counterpart at the other end: a kernel with only an AVX-512 form, asked at `Isa::avx2`, must give `nullptr`. Kernels whose vector forms do a leading part of the work rely on that null result to let the per-pixel form do everything, so returning a higher form there would be wrong in a way that matters. I also compare `select_form(forms)` with the form for `active_isa()`. That check cannot name a fixed number, because the active level depends on the machine and on the environment, but with five distinct forms it does require the two calls to agree on the level.

For the x86 requests, `avx512` on an `Isa::avx2` processor should give `Isa::avx2` and the note "QIMRA_ISA=avx512 is more than this processor has; using avx2". The wording follows the two existing capped rows, with only the level in use changed. The quiet additions are an unset request on SSE4.1, `sse4.1` on SSE4.1 and on AVX2, and `avx2` on AVX2, all with an empty note. I keep to lower-case names in the capped row, because whether the note repeats the user's spelling or the standard name still has to be checked, and I do not want to guess it in a test.

The non-x86 table needs its own additions, because there only `c` and `neon` are accepted. An empty request on NEON should act as unset, and on a processor with only `c`, both an unset request and `c` should give `Isa::c` without a note. An unknown `avx2` on that processor should keep `Isa::c` and end its message with "using c", just as the neighbouring row ends with "using neon".

The loop over the table probably needs no change, since the additions have the same four fields as the rows beside them. The new tests use `std::pair` for their expected values, as the existing one does, so I include `<utility>` directly instead of depending on another header to bring it in. Nothing in the dispatch itself has to change: the expectations follow from `select_form` as it stands and from the pattern of the existing notes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qimra::test {
 namespace {
@@ -29,6 +30,11 @@
     {"sse4.1", Isa::avx512, Isa::sse41, ""},
     {"AVX2", Isa::avx512, Isa::avx2, ""},
     {"avx512", Isa::avx512, Isa::avx512, ""},
+    {nullptr, Isa::sse41, Isa::sse41, ""},
+    {"sse4.1", Isa::sse41, Isa::sse41, ""},
+    {"sse4.1", Isa::avx2, Isa::sse41, ""},
+    {"avx2", Isa::avx2, Isa::avx2, ""},
+    {"avx512", Isa::avx2, Isa::avx2, "QIMRA_ISA=avx512 is more than this processor has; using avx2"},
     {"avx512", Isa::sse41, Isa::sse41, "QIMRA_ISA=avx512 is more than this processor has; using sse4.1"},
     {"avx2", Isa::sse41, Isa::sse41, "QIMRA_ISA=avx2 is more than this processor has; using sse4.1"},
     {"neon", Isa::avx2, Isa::avx2,
@@ -42,7 +48,11 @@
     {nullptr, Isa::neon, Isa::neon, ""},
     {"c", Isa::neon, Isa::c, ""},
     {"NEON", Isa::neon, Isa::neon, ""},
+    {"", Isa::neon, Isa::neon, ""},
+    {nullptr, Isa::c, Isa::c, ""},
+    {"c", Isa::c, Isa::c, ""},
     {"neon", Isa::c, Isa::c, "QIMRA_ISA=neon is more than this processor has; using c"},
+    {"avx2", Isa::c, Isa::c, "QIMRA_ISA=\"avx2\" is not an instruction set (accepted: c, neon); using c"},
     {"avx2", Isa::neon, Isa::neon, "QIMRA_ISA=\"avx2\" is not an instruction set (accepted: c, neon); using neon"},
 };
 #endif
@@ -61,7 +71,9 @@
 // Distinct return values show which form select_form picked.
 int form_c() { return 0; }
 int form_neon() { return 1; }
+int form_sse41() { return 2; }
 int form_avx2() { return 3; }
+int form_avx512() { return 4; }
 
 TEST(Dispatch, LevelPicksTheHighestFormAtOrBelowIt) {
     // A kernel with NEON and AVX2 forms only: SSE4.1 falls back to the NEON
@@ -72,6 +84,34 @@
     for (const auto& [level, form] : expected) EXPECT_EQ(select_form(forms, level)(), form) << isa_name(level);
     // With no form at or below the level, the result is nullptr, never a higher form.
     EXPECT_EQ(select_form(Forms<int (*)()>{.neon = form_neon}, Isa::c), nullptr);
+    EXPECT_EQ(select_form(Forms<int (*)()>{.avx512 = form_avx512}, Isa::avx2), nullptr);
+}
+
+TEST(Dispatch, EveryLevelPicksItsOwnFormWhenTheKernelHasAll) {
+    const Forms<int (*)()> forms{
+        .c = form_c, .neon = form_neon, .sse41 = form_sse41, .avx2 = form_avx2, .avx512 = form_avx512};
+    const std::pair<Isa, int> expected[] = {
+        {Isa::c, 0}, {Isa::neon, 1}, {Isa::sse41, 2}, {Isa::avx2, 3}, {Isa::avx512, 4}};
+    for (const auto& [level, form] : expected) EXPECT_EQ(select_form(forms, level)(), form) << isa_name(level);
+    // Without a level, the process's own level decides.
+    EXPECT_EQ(select_form(forms), select_form(forms, active_isa()));
+}
+
+TEST(Dispatch, NativeSse41FormOutranksNeonFromSse41Up) {
+    // A kernel with no wider form than SSE4.1: every level above it runs the
+    // native form, and the NEON level keeps the NEON one.
+    const Forms<int (*)()> forms{.c = form_c, .neon = form_neon, .sse41 = form_sse41};
+    const std::pair<Isa, int> expected[] = {
+        {Isa::c, 0}, {Isa::neon, 1}, {Isa::sse41, 2}, {Isa::avx2, 2}, {Isa::avx512, 2}};
+    for (const auto& [level, form] : expected) EXPECT_EQ(select_form(forms, level)(), form) << isa_name(level);
+}
+
+TEST(Dispatch, Avx512FormRunsAtItsOwnLevelOnly) {
+    // Nothing between C and AVX-512: every lower level falls back to C.
+    const Forms<int (*)()> forms{.c = form_c, .avx512 = form_avx512};
+    const std::pair<Isa, int> expected[] = {
+        {Isa::c, 0}, {Isa::neon, 0}, {Isa::sse41, 0}, {Isa::avx2, 0}, {Isa::avx512, 4}};
+    for (const auto& [level, form] : expected) EXPECT_EQ(select_form(forms, level)(), form) << isa_name(level);
 }
 
 }  // namespace
